The tests here do not pin down where a source line becomes long enough to count towards a command's text. Cover lines of 7 and 8 characters, including a command whose argument is closed by a parenthesis standing alone in column 8. An off-by-one there would silently lose that argument from the replacement statements.

A command's text is built by command_source_text, which is declared to take columns 8 on of each line and to leave out comment lines and lines shorter than 8 characters. The limit therefore lies between 7 and 8 characters. The row about an option on a later line does not come near it: its further line is END-EXEC behind eleven blanks, far longer than 8 characters. The other test does leave out a line for its length, but that line is "short", of 5 characters, and its later checks deal with an argument's case and with upper_case_letters, so it does not come near the limit either.

The limit matters because a line of exactly 8 characters can carry something essential. Take a SEND TEXT with FROM(WS-MSG on its first line, a line of seven blanks and a closing parenthesis, and then END-EXEC. The joined text holds FROM(WS-MSG), so the argument is WS-MSG. If the short line were dropped, the text would have no closing parenthesis at all. extract_argument is declared to return an empty string in that case, and the MOVE to TEXTAREA would lose its operand.

I want this pinned at two levels. A row in the command table runs the whole conversion and expects the short line to come out as a comment, with the asterisk in column 7 and the parenthesis still in column 8, followed by MOVE WS-MSG TO TEXTAREA. With no LENGTH option, the length is taken with FUNCTION LENGTH(WS-MSG). That row alone would not show which step went wrong, so I also check command_source_text directly. The row belongs beside the one about a later line, since both concern options that spread over several lines.

The direct checks give one line at a time: seven blanks and a parenthesis yield the parenthesis, and the 7-character "000100 " yields an empty string. A line with an asterisk in column 7 and a parenthesis in column 8 also yields an empty string, because being a comment outweighs being long enough. A last check mixes these kinds and expects "AC", which shows that the dropped lines leave no separator behind. The converter's behaviour stays as it is; these cases only fix what its declarations already promise.

@@ -145,6 +145,13 @@
               pad80("           MOVE 'E' TO ERASESW."),
               pad80("           MOVE 'M1' TO USRMAPNAME.")}),
        "line 0001 - ZARN SEND MAP handled for map 'M1' mapset \n"},
+      {"an argument closed on a later line of 8 characters",
+       "           EXEC ZARN SEND TEXT FROM(WS-MSG", "       )\n           END-EXEC.\n",
+       lines({"      *    EXEC ZARN SEND TEXT FROM(WS-MSG", "      *)", "      *    END-EXEC.",
+              pad80("           MOVE 'SENDTEXT' TO USRMAPNAME."),
+              pad80("           MOVE WS-MSG TO TEXTAREA."),
+              pad80("           MOVE FUNCTION LENGTH(WS-MSG) TO USRMAPLN.")}),
+       "line 0001 - ZARN SEND TEXT handled\n"},
       {"a word inside the first literal is no option",
        "           EXEC ZARN SEND FROM('MAP ERASE') END-EXEC.", "",
        lines({"      *    EXEC ZARN SEND FROM('MAP ERASE') END-EXEC.",
@@ -481,6 +488,14 @@
   EXPECT_EQ(extract_argument(source, statement.position(Keyword::kFrom)), "'Hi there'");
   // Only a to z change; punctuation, braces and a byte above 127 such as \xe9 stay as they are.
   EXPECT_EQ(upper_case_letters("a-z{}\xe9"), "A-Z{}\xe9");
+
+  // Column 8 is the first one kept: a line of 8 characters adds its last one, a line of 7 adds
+  // nothing. "*" in column 7 drops a line that reaches column 8 as well.
+  EXPECT_EQ(command_source_text({"       )"}), ")");
+  EXPECT_EQ(command_source_text({"000100 "}), "");
+  EXPECT_EQ(command_source_text({"      *)"}), "");
+  // The dropped lines leave nothing between the lines around them.
+  EXPECT_EQ(command_source_text({"000100 A", "000200 ", "000300*B", "000400 C"}), "AC");
 }
 
 }  // namespace
